The blend tests cover transparency 0, 50 and 100, and they compare only the result of `MixPictures` with the pixel reference. `MixInto`, which does the blend in place, promises more: it takes the source's corner instead of the user's offsets, clamps transparency to 0..100, and refuses pictures that are not 24 bits. None of that is checked against the reference or pinned by a case, so a sign slip or a dropped clamp could go unnoticed. Please extend the image mix tests to cover the placement, out-of-range transparency on both sides, and 8-bit and 32-bit pictures as source and as destination.

The opening comment of this test file says what the blend is checked for: offsets both ways, transparency 0/50/100, different source sizes and no overlap. The main test compares the picture that `MixPictures` returns with `Expected`, pixel by pixel. That is a sound check of the full operation, but the declared contract of `MixInto` is wider. It takes `left` and `top` of the source's corner, clamps transparency to 0..100, and returns false when either picture is not 24 bits.

The placement matters because the two functions use opposite signs. `MixPictures` places the source at (-xOffset, -yOffset), while `MixInto` takes the corner directly. The preview offset is also documented as the value handed to the blend, so the dialog probably calls `MixInto` itself rather than going through `MixPictures`. If so, two compensating sign errors would leave the full-size result correct and the preview wrong, and the present comparison would stay green.

The clamp needs a change in the reference first. `Expected` weights the source by `100.0 - t` and uses `t` as given, which is fine inside the range. Take a source channel of 255, a destination channel of 0 and `t` equal to -20. The present formula gives 255 * 120 / 100 = 306, which no byte can hold. With `t` equal to 150 the same channels give -127.5, which rounds to -127.

With `std::clamp(t, 0, 100)` in front of the loop, -20 counts as 0 and the reference returns 255, the source alone. The value 150 counts as 100 and the reference returns 0, the destination as it was. Both answers follow the contract that `MixInto` declares. For a transparency already inside 0..100 the clamp does nothing, so the existing cases keep their expected values. The function needs `<algorithm>`, which joins the standard includes.

I could instead leave `Expected` alone and give the new cases a table that pairs each given transparency with the one it should act as. That works, but it keeps the rule outside the reference, and anyone who later adds an out-of-range value to another test gets nonsense expectations. Putting the clamp in the reference states the rule once, next to the arithmetic it governs.

The comparison loop is about to be needed three times: for the result of `MixPictures`, for the in-place result, and for the clamped cases. I therefore move it into `CheckBlend`, which takes the picture, a `MixCase` and the transparency. It keeps the same checks on width, height and colour depth, and the same message with the pixel position. A `MixCase` already carries both sizes and the offsets, so the helper needs no long parameter list.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with its next case after a failure. Today the main test stops at the first wrong pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the surrounding trace still names the sizes, offsets and transparency.

In the main test I then blend a second time, into a fresh destination made from `DstColour`, and pass `-c.xOff` and `-c.yOff` to `MixInto`. For offsets of 1 and 0, this puts the source's corner at (-1, 0), so destination pixel (0, 0) has to show source pixel (1, 0), exactly as the reference says. Running over the same table also carries the sources that reach past the destination and those that miss it altogether. A miss must still return true, since the contract reserves false for a wrong depth or a cancel.

The out-of-range cases get a test of their own that calls `MixInto` directly, because that is the function whose contract states the clamp. The values are -20, -1, 101 and 150. The near misses -1 and 101 matter because a clamp with a slightly wrong bound would let them through, while the far values catch a missing clamp clearly. The source is 3x2 with its corner at (1, 1) of a 5x4 destination, so the same comparison also confirms that the surrounding pixels stay as they were.

For depths, I allocate a picture of 8 and then of 32 bits and offer it once as source and once as destination, expecting false each time. In the same loop a 24-bit source of the same size has to be accepted, so a function that refuses everything cannot pass. I do not assert what the destination holds after a refusal. The contract describes a partial blend only for a cancel and says nothing explicit about pixels after a wrong depth, and a test should not invent that promise. The opening comment has to mention the wider transparency range, the in-place placement and the refused depths, otherwise it would understate what the tests cover.

@@ -1,11 +1,13 @@
 // Image mix: the blend checked pixel by pixel against a reference written here (offsets both
-// ways, transparency 0/50/100, sources smaller and larger than the destination, no overlap),
-// the direction each offset moves the source, the smooth resize and the preview's scale.
+// ways, transparency inside and outside 0..100, sources smaller and larger than the
+// destination, no overlap), the in-place blend's placement and the depths it refuses, the
+// direction each offset moves the source, the smooth resize and the preview's scale.
 
 #include "document/image_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -47,6 +49,8 @@
     if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) return d;
     const Rgb s = SrcColour(sx, sy);
     Rgb out{};
+    // A transparency outside 0..100 counts as the nearer end of that range.
+    t = std::clamp(t, 0, 100);
     for (size_t i = 0; i < 3; ++i)
         out[i] = static_cast<int>(
             std::floor((s[i] * (100.0 - t) + d[i] * static_cast<double>(t)) / 100.0 + 0.5));
@@ -56,6 +60,17 @@
 struct MixCase {
     int dw, dh, sw, sh, xOff, yOff;
 };
+
+// Compares a finished blend with the reference, up to the first wrong pixel.
+void CheckBlend(const FCObjImage& got, const MixCase& c, int t) {
+    ASSERT_EQ(got.Width(), c.dw);
+    ASSERT_EQ(got.Height(), c.dh);
+    ASSERT_EQ(got.ColorBits(), 24);
+    for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x)
+            ASSERT_EQ(At(got, x, y), Expected(x, y, c.sw, c.sh, c.xOff, c.yOff, t))
+                << "at " << x << "," << y;
+}
 
 TEST(ImageMix, BlendMatchesReferenceForOffsetsSizesAndTransparencies) {
     const MixCase cases[] = {
@@ -73,13 +88,11 @@
             const FCObjImage dst = Make(c.dw, c.dh, DstColour);
             FCObjImage out;
             ASSERT_TRUE(MixPictures(src, dst, c.xOff, c.yOff, t, out));
-            ASSERT_EQ(out.Width(), c.dw);
-            ASSERT_EQ(out.Height(), c.dh);
-            ASSERT_EQ(out.ColorBits(), 24);
-            for (int y = 0; y < c.dh; ++y)
-                for (int x = 0; x < c.dw; ++x)
-                    ASSERT_EQ(At(out, x, y), Expected(x, y, c.sw, c.sh, c.xOff, c.yOff, t))
-                        << "at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckBlend(out, c, t));
+            // The same blend in place, given the source's corner instead of the offsets.
+            FCObjImage direct = Make(c.dw, c.dh, DstColour);
+            ASSERT_TRUE(MixInto(direct, src, -c.xOff, -c.yOff, t));
+            ASSERT_NO_FATAL_FAILURE(CheckBlend(direct, c, t));
             // The inputs stay as they were.
             ASSERT_EQ(At(dst, 0, 0), DstColour(0, 0));
         }
@@ -134,6 +147,31 @@
     EXPECT_EQ(At(out, 0, 0), (Rgb{50, 50, 50}));
 }
 
+TEST(ImageMix, MixIntoClampsTheTransparency) {
+    const MixCase c{5, 4, 3, 2, -1, -1};
+    const FCObjImage src = Make(c.sw, c.sh, SrcColour);
+    for (int t : {-20, -1, 101, 150}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        FCObjImage dst = Make(c.dw, c.dh, DstColour);
+        ASSERT_TRUE(MixInto(dst, src, -c.xOff, -c.yOff, t));
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(dst, c, t));
+    }
+}
+
+TEST(ImageMix, MixIntoRefusesOtherDepths) {
+    const FCObjImage src = Make(4, 3, SrcColour);
+    for (int bits : {8, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        FCObjImage other;
+        ASSERT_TRUE(other.Allocate(4, 3, bits));
+        FCObjImage dst = Make(4, 3, DstColour);
+        EXPECT_FALSE(MixInto(dst, other, 0, 0, 50));
+        EXPECT_FALSE(MixInto(other, src, 0, 0, 50));
+        // The same sizes at 24 bits are accepted.
+        EXPECT_TRUE(MixInto(dst, src, 0, 0, 50));
+    }
+}
+
 TEST(ImageMix, BlendStopsAtTheFirstRowAfterACancel) {
     FCObjImage dst = Make(4, 6, DstColour);
     const FCObjImage src = Make(4, 6, SrcColour);
